The GAM load benchmark can report its target as met, and exit with 0, even when model loads failed, because a failed load is quick. If a timed read or load fails, its row should say so, and the run should give no met/missed verdict and exit with an error.

The verdict at the end depends only on `met`, and `met` depends only on `ratio <= 3.0`. The flag `ok` records whether the loads succeeded, but it does nothing except add " (LOAD FAILED)" to the row. A load that is refused probably returns early, so its time is short and the ratio looks excellent. The floor has the opposite weakness: `bytes` is overwritten on each timed run and never checked, so a read that gives up early shrinks `floor` and inflates the ratio. In both cases the figure describes work that was not done, yet the program prints a verdict and returns 0.

Take a size where every load fails in 0.01 ms against a floor of 0.10 ms. The ratio is 0.10, so today `met` stays true and the last line says "met" with exit code 0. With the change, `valid` becomes false, the last line says the target was not measured, and the exit code is 1. If instead one of the 15 timed reads returns 0 while the first read returned 40000, `Best` may pick that short run and the verdict may wrongly be "missed". Comparing each read with the first one catches this, and the `bytes > 0` check covers a file that could not be read even the first time.

I keep `valid` apart from `met` instead of folding `ok` into `met`. A missed target is a legitimate measurement on a slow or busy machine and returns 0 today, and that should stay so. A failed read or load is no measurement at all. I also let the loop carry on after a failure, so that the rows for the other sizes still appear and each file is still removed, as well as the directory after the loop. When both the read and the load fail, the row names the read, since the load uses the same file and probably fails for the same reason.

A check should pin down three outcomes: a clean run keeps its present rows, verdict and exit code; a failed load gives exit code 1 and no "met"; and a short or empty read does the same, with its own mark in the row.

@@ -146,6 +146,7 @@
         return 1;
     printf("GAM load vs ChunkFile read + one copy per chunk (best of 15)\n");
     bool met = true;
+    bool valid = true;  // every timed read and load did its whole work
     for (int vertices : {1000, 10000, 100000})
     {
         std::string path = dir + "/model" + std::to_string(vertices) + ".gam";
@@ -155,7 +156,8 @@
             return 1;
         }
         size_t bytes = ReadChunks(path);  // sizes the copy's memory
-        double floor = Best(15, [&] { bytes = ReadChunks(path); });
+        bool readOk = bytes > 0;
+        double floor = Best(15, [&] { readOk = ReadChunks(path) == bytes && readOk; });
         bool ok = true;
         double load = Best(15, [&] {
             AnimatedModel model;
@@ -169,12 +171,21 @@
         AnimatedModel::SetRenderDevice(&device);
         double ratio = load / floor;
         met = met && ratio <= 3.0;
+        valid = valid && readOk && ok;
         printf("%7d vertices (%8zu bytes): load %8.3f ms, floor %8.3f ms, ratio %.2f (without a device %.2f)%s\n",
-               vertices, bytes, load, floor, ratio, bare / floor, ok ? "" : " (LOAD FAILED)");
+               vertices, bytes, load, floor, ratio, bare / floor,
+               !readOk ? " (READ FAILED)" : ok ? "" : " (LOAD FAILED)");
         remove(path.c_str());
     }
     rmdir(dir.c_str());
     AnimatedModel::SetRenderDevice(nullptr);
+    // A read or load that fails ends early, so its time says nothing about
+    // the target.
+    if (!valid)
+    {
+        printf("target (within 3x at every size): not measured, a read or load failed\n");
+        return 1;
+    }
     printf("target (within 3x at every size): %s\n", met ? "met" : "missed");
     return 0;
 }
